DataReadStream and DataWriteStream follow the same rules for when a call reaches the source or destination: open only from NotOpen, close only from Open or AtEnd, transfer bytes only while Open. Today each class spells these conditions out itself, and the close condition appears again in each destructor. A correction to one copy can easily miss the others, and then the two streams drift apart. Please rework the file so that each of these conditions is stated once and serves both streams. Results, statuses, stored errors and the order of calls must stay as they are.

I start from what the two classes do today. DataReadStream and DataWriteStream each check their own status before they pass a call to source_ or destination_. The open check compares with StreamStatus::NotOpen, the close check accepts Open or AtEnd, and the transfer check answers 0 at AtEnd and -1 in any status other than Open. Apart from the name of the member they call, the conditions in the two classes are the same.

The close condition is the most exposed one, because it stands in four places: close() and the destructor of the read stream, and close() and the destructor of the write stream. Those four have to agree. If the destructor accepted a status that close() does not, or the other way round, a source could be closed twice or left open. Today a comment in the write destructor says that the same rule applies as in the read stream, but nothing in the code enforces it.

So this is not a wrong result that I can demonstrate with an input. The conditions agree at present, and the weakness is that they agree only because somebody keeps them in step by hand. These conditions are the core of what the file does, since the streams otherwise just hand bytes through. I want each condition to exist once, with both classes using it.

The obvious first idea is a common base class for the two streams, which could also hold the user information. That would have to be declared in the header, and DataReadStream and DataWriteStream already derive from InputStream and OutputStream. It would mean a template or mixin between those layers, and it would alter class declarations that other files compile against. That is too much disturbance for three small conditions, so I keep everything inside the unnamed namespace next to DataStreamError.

DataStreamSource and DataStreamDestination share no base type, but both declare openDataStream and closeDataStream with the same signature. A function template over the endpoint type therefore covers both without any new interface. OpenEndpoint takes the status, the endpoint and the user information, and answers whether it opened the endpoint. CloseEndpoint takes the same arguments and answers whether it closed anything. The std::any is passed by reference, so a source that changes its cursor still changes the stream's own copy.

Reading and writing differ more, because the method names and the buffer types are different. For those I use TransferWhileOpen, which takes the status and a callable that performs the actual transfer. Each stream supplies a short lambda that calls readDataFromStream or writeDataToStream. The alternative is a pointer to the member function plus the forwarded arguments, but that is harder to read and saves nothing. The lambda runs before the helper returns, so capturing the parameters by reference is safe.

I deliberately stop at the decision whether to forward. Stream declares setStatus and storeError as protected, so a free function cannot call them on a stream. I could let the helpers return a small structure with a new status and an error, but then each member would have to unpack and apply it, which takes about as many lines as it saves. Moving to Open or Closed, and storing the error, therefore stays in the members, where it is easy to follow.

One detail in read() and write() needs care. At present, a call at AtEnd returns 0 immediately. With TransferWhileOpen, the 0 comes back as an ordinary result and reaches the branch that calls setStatus(StreamStatus::AtEnd). That assignment changes nothing: setStatus stores the status, and it touches hasBeenOpened_ only when the status is Open. Similarly, the -1 for a stream that is not open passes both branches, because it is neither 0 nor below -1, so no error is stored. I note the repeated assignment in a comment, since a reader might wonder about it.

Take an open read stream whose source answers -7. Under the present lines, the status check passes, result becomes -7, the error with code -7 and the message "The data stream failed (error -7)" is stored, and read() returns -7 with the status still Open. Under the new lines, TransferWhileOpen sees Open, runs the lambda and returns -7. The same branch then stores the same error, and the caller gets -7 again.

Now take a write stream at AtEnd that receives 10 more bytes. Today write() returns 0 before it touches the destination. Afterwards TransferWhileOpen returns 0 without running the lambda, the status is set to AtEnd once more, and write() returns 0. If close() follows, CloseEndpoint accepts AtEnd, the destination gets its closeDataStream call, and the status becomes Closed. The destructor then asks CloseEndpoint with Closed, gets false, and leaves the destination alone.

The order of effects also matters, because an endpoint may throw or may look at the stream during its call. In open() and close() the endpoint is called first and the status changes only after it returns, and that remains so because the helper finishes before setStatus runs. An exception from the endpoint passes through the helper and leaves the status where it was, as it does now. A write of zero bytes is still handed to the destination while the stream is Open, as the header promises.

The helpers take the endpoint by reference, so the members dereference source_ and destination_ even when the status forbids forwarding. Today a stream that was never opened does not touch the pointer in its destructor. This is safe because the constructors are private and the factories give no stream for a missing source or destination; a test already expects that for a null source. Taking the pointer instead would suggest that null is acceptable here, and it is not.

One comment needs correcting while I am there. The comment in DataReadStream::open() says that a wrong status leaves the stream at NotOpen, but a second open() on a stream that is already Open leaves it Open and only stores the -1 error. I word it as an unchanged status, which is true for both a wrong status and a refusal. The explanation of why Open and AtEnd call for a close moves to CloseEndpoint, where the condition now lives.

Callers notice nothing. FileTransferController and RemoteBackupTransferSteps build their streams through the two factories, whose signatures stay the same. The useful tests pin the shared rules on both classes: a second open() does not reach the endpoint, destroying a stream at AtEnd closes the endpoint once, destroying it after close() does not close it again, and a transfer after the end returns 0 without another endpoint call. A -1 from the endpoint should leave streamError() empty, and a lower value should set it. Such tests must pass both before and after the change.

@@ -10,6 +10,36 @@
 namespace quorvel {
 
 namespace {
+
+// The three helpers below decide, for both streams, whether a call made in the given status is
+// forwarded. Endpoint is DataStreamSource or DataStreamDestination, which open and close alike.
+// The streams apply the outcome themselves, because Stream keeps setStatus and storeError
+// protected.
+
+// Opens the endpoint from NotOpen only, so it is never reopened. Returns false when the status is
+// wrong or the endpoint refuses.
+template <typename Endpoint>
+bool OpenEndpoint(StreamStatus status, Endpoint& endpoint, std::any& info) {
+  return status == StreamStatus::NotOpen && endpoint.openDataStream(info);
+}
+
+// Closes the endpoint and returns true, or returns false without calling it. Only Open and AtEnd
+// mean the endpoint was opened and not yet closed, so each successful open is matched by one close.
+template <typename Endpoint>
+bool CloseEndpoint(StreamStatus status, Endpoint& endpoint, std::any& info) {
+  if (status != StreamStatus::Open && status != StreamStatus::AtEnd) return false;
+  endpoint.closeDataStream(info);
+  return true;
+}
+
+// Runs one read or write while the stream is Open and returns its result. At the end the result is
+// 0, and in any other status -1, in both cases without running the transfer.
+template <typename Transfer>
+long TransferWhileOpen(StreamStatus status, Transfer transfer) {
+  if (status == StreamStatus::AtEnd) return 0;
+  if (status != StreamStatus::Open) return -1;
+  return transfer();
+}
 
 // Builds an error in the data-stream domain whose message embeds the code; for example, -7 gives
 // "The data stream failed (error -7)".
@@ -34,16 +64,14 @@
 }
 
 DataReadStream::~DataReadStream() {
-  StreamStatus status = streamStatus();
-  // Only Open and AtEnd mean the source was opened and not yet closed, so each successful open is
-  // matched by one close.
-  if (status == StreamStatus::Open || status == StreamStatus::AtEnd) source_->closeDataStream(info_);
+  // Does nothing when the source was never opened or is already closed.
+  CloseEndpoint(streamStatus(), *source_, info_);
 }
 
 void DataReadStream::open() {
-  // The status is checked first, so the source is never reopened; a wrong status or a false from
-  // the source both end in the generic -1 error with the status left at NotOpen.
-  if (streamStatus() == StreamStatus::NotOpen && source_->openDataStream(info_)) {
+  // A wrong status or a false from the source both end in the generic -1 error with the status
+  // unchanged.
+  if (OpenEndpoint(streamStatus(), *source_, info_)) {
     setStatus(StreamStatus::Open);
     return;
   }
@@ -51,9 +79,7 @@
 }
 
 void DataReadStream::close() {
-  StreamStatus status = streamStatus();
-  if (status == StreamStatus::Open || status == StreamStatus::AtEnd) {
-    source_->closeDataStream(info_);
+  if (CloseEndpoint(streamStatus(), *source_, info_)) {
     setStatus(StreamStatus::Closed);
     return;
   }
@@ -62,11 +88,11 @@
 }
 
 long DataReadStream::read(std::uint8_t* buffer, std::size_t maxLength) {
-  StreamStatus status = streamStatus();
-  // After the end, reads return 0 without consulting the source again.
-  if (status == StreamStatus::AtEnd) return 0;
-  if (status != StreamStatus::Open) return -1;
-  long result = source_->readDataFromStream(info_, buffer, maxLength);
+  // After the end, reads return 0 without consulting the source again; setting AtEnd once more
+  // below changes nothing.
+  long result = TransferWhileOpen(streamStatus(), [&] {
+    return source_->readDataFromStream(info_, buffer, maxLength);
+  });
   if (result == 0) {
     setStatus(StreamStatus::AtEnd);
   } else if (result < -1) {
@@ -89,14 +115,12 @@
 }
 
 DataWriteStream::~DataWriteStream() {
-  StreamStatus status = streamStatus();
-  // The same rule as the read stream: the destination is closed only if it was opened and not
-  // already closed.
-  if (status == StreamStatus::Open || status == StreamStatus::AtEnd) destination_->closeDataStream(info_);
+  // Does nothing when the destination was never opened or is already closed.
+  CloseEndpoint(streamStatus(), *destination_, info_);
 }
 
 void DataWriteStream::open() {
-  if (streamStatus() == StreamStatus::NotOpen && destination_->openDataStream(info_)) {
+  if (OpenEndpoint(streamStatus(), *destination_, info_)) {
     setStatus(StreamStatus::Open);
     return;
   }
@@ -104,9 +128,7 @@
 }
 
 void DataWriteStream::close() {
-  StreamStatus status = streamStatus();
-  if (status == StreamStatus::Open || status == StreamStatus::AtEnd) {
-    destination_->closeDataStream(info_);
+  if (CloseEndpoint(streamStatus(), *destination_, info_)) {
     setStatus(StreamStatus::Closed);
     return;
   }
@@ -114,12 +136,11 @@
 }
 
 long DataWriteStream::write(const std::uint8_t* bytes, std::size_t length) {
-  StreamStatus status = streamStatus();
-  // Once a destination result of 0 has moved the stream to AtEnd, every later write returns 0
-  // without calling the destination.
-  if (status == StreamStatus::AtEnd) return 0;
-  if (status != StreamStatus::Open) return -1;
-  long result = destination_->writeDataToStream(info_, bytes, length);
+  // Once a destination result of 0 has moved the stream to AtEnd, later writes return 0 without
+  // calling the destination, until the stream is closed.
+  long result = TransferWhileOpen(streamStatus(), [&] {
+    return destination_->writeDataToStream(info_, bytes, length);
+  });
   if (result == 0) {
     setStatus(StreamStatus::AtEnd);
   } else if (result < -1) {
